TriggerConditions::getState treats a zero time as a real time. When an event's sources name a phase whose time is still zero, and another named phase has a real time such as 10.2 s, the case code reports the unset phase as the earliest. An event dated from that code would then begin at the epoch. A named phase with a zero time should not decide the first or last phase while another phase taking part has a non-zero time. If every phase taking part has a zero time, the result should stay as it is today.

getState reduces the sources to phase bits through convertFlags, lets the phase count adjust them, and then walks over the named phases to find the earliest and the latest time. The only condition for being compared is that the bit of the phase is set in named. The value of the time itself is never questioned, so a timespec of zero seconds and zero nanoseconds competes like any measured time. Against any time after the epoch it always wins as the earliest.

A named phase with no time is quite possible from the contract of these functions. getTriggerFlags returns previous when no phase is active any more, so the sources can name phases on the strength of an earlier moment, independently of the times passed to getState. TriggerBase passes the valueTime of its phases as these times. I infer that a valueTime is probably zero until the phase has received a value, or after it has been reset, but exactly when that happens still has to be checked there.

Take three phases with U1 and U3 as sources, t1 = 10.2 s and t3 = 0. Today phase index 0 is taken first as both earliest and latest. Then index 2 is compared, and because zero is earlier than 10.2 s, earliest becomes 2 while latest stays 0. The code is 2 * 3 + 0 = 6, which is the same code as for a real t3 of 10.0 s. A caller cannot tell the two situations apart, and looking up the earliest phase leads it to a time of zero. With the new rule only index 0 is compared, and the code is 0 * 3 + 0 = 0.

A second example shows that a real ordering can be hidden too. With all three phases named, t1 = 0, t2 = 10.4 s and t3 = 10.1 s, the present comparison gives earliest 0 and latest 1, so the code is 1. The useful answer is that phase 3 came first and phase 2 came last. Once phase 1 is left out, earliest is 2 and latest is 1, and the code is 7. For times after the epoch only the earliest index can be wrong today, because zero never compares later than such a time. The latest index is the same before and after in both examples.

The rule belongs in getState, not in convertFlags or getTriggerFlags. Those two work on source bits and states and receive no times, so they have nothing to base the decision on. The sources also describe which phases caused the event, and that remains true of a phase whose time is missing. Dropping its bit from the sources would lose information, whereas leaving the phase out of one comparison does not.

I put the selection into a helper, comparablePhases, which receives the named bits and the three times and returns the bits that the loop should visit. The alternative is an extra isZeroTime test inside the loop, but that alone leaves earliest and latest at -1 when all the times are zero. The result would then be -1 * 3 - 1 = -4, which is not a valid case code and not NoPhase either. Choosing the set before the loop guarantees that the loop has at least one phase to visit, since named is already known to be non-zero at that point.

When no named phase has a time, the helper returns the named bits unchanged. Returning NoPhase would also be conceivable, but it would mean that no phase takes part, which is a different statement from a phase taking part without a time. It would also change what callers get for a single-phase system, where phase 1 takes part whatever the sources say. With the fallback, three named phases with zero times still give 0, and phases 2 and 3 with zero times still give 1 * 3 + 1 = 4.

The selection has to run after the phase count has been applied to named and after the test for named being zero. The phase count rules concern which phases the sources name, and a missing time should not influence them. Filtering earlier could turn a combination that the phase count rejects into one that it accepts.

I treat only an exact zero as missing, using isZeroTime from EventTime.h, which the file already includes. A time of 0 s and 1 ns still counts as a time, so a unit whose clock starts near the epoch keeps its ordering. A value stamped at exactly zero cannot be distinguished from a missing one, but that is a single nanosecond, and I accept it. The comparisons through isEarlier and isLater are unchanged, so equal times still resolve to the lowest phase index among those compared.

Some comments have to follow the behaviour. The remark about taking the first named phase without a comparison should speak of the first compared phase, because a named phase can now be passed over. The worked example at the return gains the case of a missing time. The introduction of the file and the remark about kept sources in getTriggerFlags should mention the rule too, since that is where a reader meets sources that outlive the active states.

Tests should call getState directly. They should pin the code 0 for the first example and 7 for the second, with an unset phase placed both before and after the ones that have times. They should also cover the fallback with all times zero, a single-phase system with a zero t1, and the ordinary case of t1 = 10.2 s and t3 = 10.0 s, which must still give 6. A time of one nanosecond is worth a case of its own, because it fixes the boundary of what counts as missing.

@@ -1,7 +1,8 @@
 /*
  * Works out which phases take part in an event and which of them came first and last.
  * getTriggerFlags turns phase states into source bits, and getState reduces such bits to phases
- * through convertFlags before it compares their times.
+ * through convertFlags before it compares their times. A time of zero means that the phase has no
+ * time; such a phase is compared only when no phase that takes part has one.
  */
 #include "TriggerConditions.h"
 
@@ -10,6 +11,36 @@
 using namespace TriggerStates;
 
 namespace logger {
+
+namespace {
+
+// The bit of a phase index 0..2, as convertFlags sets it.
+unsigned phaseBit(int phase)
+{
+    return 1u << phase;
+}
+
+// Only an exact zero counts as missing; one nanosecond after it is a time like any other.
+bool hasTime(const timespec& t)
+{
+    return !isZeroTime(t);
+}
+
+// The named phases whose times can be compared with each other. A phase without a time would
+// otherwise always come out as the earliest. When none of the named phases has a time they are
+// all returned, so the result is empty only if named is.
+unsigned comparablePhases(unsigned named, const timespec* const (&times)[3])
+{
+    unsigned timed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((named & phaseBit(i)) != 0 && hasTime(*times[i])) {
+            timed |= phaseBit(i);
+        }
+    }
+    return timed != 0 ? timed : named;
+}
+
+} // namespace
 
 EnumPqEventSource TriggerConditions::getTriggerFlags(EnumSystemType systemType, TriggerState s1, TriggerState s2,
                                                      TriggerState s3, EnumPqEventSource previous,
@@ -35,7 +66,8 @@
         }
     }
     // When no phase is active any more the earlier sources are kept, so an event that is ending
-    // does not lose the phases that caused it.
+    // does not lose the phases that caused it. The kept sources may name a phase without a time;
+    // getState allows for that.
     return any ? result : previous;
 }
 
@@ -59,7 +91,8 @@
 {
     unsigned named = convertFlags(sources);
     // The phase count can override the named sources: a single-phase system uses phase 1 even if
-    // the sources name none.
+    // the sources name none. Missing times play no part in this: they are dealt with below, once
+    // it is settled which phases take part.
     switch (numPhases) {
     case 1:
         named = 1;
@@ -79,14 +112,17 @@
     if (named == 0) {
         return NoPhase;
     }
-    const timespec* times[3] = {&t1, &t2, &t3};
+    const timespec* const times[3] = {&t1, &t2, &t3};
+    // Never empty here, so earliest and latest are both set by the loop.
+    const unsigned compared = comparablePhases(named, times);
     int earliest = -1;
     int latest = -1;
     for (int i = 0; i < 3; ++i) {
-        if ((named & (1u << i)) == 0) {
+        if ((compared & phaseBit(i)) == 0) {
             continue;
         }
-        // The first named phase is taken without a comparison, as -1 is no valid index into times.
+        // The first compared phase is taken without a comparison, as -1 is no valid index into
+        // times.
         if (earliest < 0 || isEarlier(*times[i], *times[earliest])) {
             earliest = i;
         }
@@ -96,6 +132,7 @@
     }
     // With phases 1 and 3 named, t1 = 10.2 s and t3 = 10.0 s, earliest is 2 and latest is 0,
     // giving 6; 6 / 3 and 6 % 3 recover both. Phase 2 alone gives 1 * 3 + 1 = 4.
+    // With phases 1 and 3 named, t1 = 10.2 s and t3 zero, only phase 1 is compared, giving 0.
     return earliest * 3 + latest;
 }
 
